The tunnel stand-in's command line sends one admin command per run. A test scenario that needs several commands, such as setting a fault and then dropping the tunnel, has to start the program once for each and inspect every reply itself.

Please add `--admin-file FILE`, which sends the commands in FILE in order, one JSON object per line, with `-` meaning standard input. Blank lines and `#` comment lines are skipped, and each reply is printed. A script with a malformed line, or with no commands, sends nothing. The run stops with status 1 at the first command that fails or is refused. `--admin` keeps working as it does, and combining the two options is a usage error.

The admin side of this command line is built around exactly one command. `Options` holds a single `admin` string with a `has_admin` flag, the usage text describes `--admin` as sending one admin command, printing its reply and exiting, and `RunTunnel` makes one `tunnel::SendAdmin` call with that string. That suits poking at a service by hand, but a scenario usually consists of several steps.

Passing `--admin` several times does not help. Each occurrence in `ParseArgs` assigns `o.admin = v`, so the last value replaces the earlier ones without a word. With `--admin '{"cmd":"fault","mode":"hang"}' --admin '{"cmd":"drop"}'` the present code sends only the `drop` command, and the fault is never set. A scenario therefore needs one process per command. The comment in `RunTunnel` also says that the reply line is printed as is, so whoever runs the sequence has to look for a refusal in the text of each reply.

I considered making `--admin` repeatable. That would change what an already accepted command line does, and it would leave long JSON texts to be quoted in a shell, one after another. A script file avoids both problems: it can be kept next to the test it serves, it can carry comments, and it needs no shell quoting. It also matches the admin channel, which the usage text describes as one JSON command per connection and line. So I add a separate option, `--admin-file`, and leave the `--admin` path alone.

Accepting `-` for standard input costs almost nothing, because `std::cin` and a `std::ifstream` are both a `std::istream`. It lets a shell test use a here-document instead of a temporary file. Today a lone `-` has no meaning for this option, since the option does not exist, so no conflict arises. A file that is really named `-` can still be given as `./-`.

I want the whole script read and checked before the first command goes out. If commands were sent while reading, a typing mistake on the last line would leave the service with half of a scenario applied, and the next attempt would start from an unknown state. `ReadAdminScript` therefore collects all commands into a vector, runs `json::Parse` over each of them and requires a JSON object. The cost is that commands typed interactively are not sent until standard input ends, which is acceptable for a script, and the usage text says that the script is checked as a whole first.

The check covers syntax only. Whether `cmd` names a known command, or whether a fault's fields fit together, is the service's business, and `Service::Admin` answers every line with a JSON reply. Repeating those rules in the client would create a second list to maintain. So a syntactically valid but unknown command is still sent, and it should come back as a reply whose `ok` is false.

That makes the reply matter. The documented form is `{"ok":true,...}` or `{"ok":false,"error":"..."}`. I read it through a small record, `AdminReply`, with one `ok` member, using the same `JsonFields` mapping as the other records in this program. The mapping ignores unknown keys, so the additional members in a `stats` or `last_connect` reply do no harm. Because `ok` starts as false, a reply without that member counts as a refusal, and so does a reply that is not JSON at all.

When a command is refused, the run prints the reply to standard output, reports the file and line number on standard error and returns 1 without sending the rest. Later steps of a scenario usually assume the earlier ones, so continuing would only blur the cause. Commands that have already been accepted stay in effect, because the admin channel has no rollback, and the usage text should say so plainly. A `SendAdmin` error, for example because no service is running at the path, is handled in the same way, except that there is no reply to print.

Take a script with a comment on line 1, `{"cmd":"fault","mode":"hang","kinds":["status"]}` on line 2, a blank line 3 and `{"cmd":"drop"}` on line 4. Today `--admin-file FILE` falls through to the last `else`, prints `unknown option --admin-file` with the usage text and returns 2. With the new option, the script yields two commands numbered 2 and 4. They are sent in that order, two reply lines appear, and the status is 0 if both replies carry `"ok":true`.

Now suppose that line 4 lacks its closing brace and reads `{"cmd":"drop"`. `json::Parse` fails, `ReadAdminScript` returns an error that begins with the path and `:4: `, and `RunAdminScript` returns 1 before any `SendAdmin` call, so the fault on line 2 is not set either. Line numbers count every line, including comments and blanks, so they agree with what an editor displays.

White space needs a little care. A script saved with Windows line endings leaves a carriage return at the end of each line that `std::getline` returns on a Unix system. I trim spaces, tabs and carriage returns at both ends, which also lets an apparently blank line count as blank and an indented `#` count as a comment. A `#` after a command is not a comment, and the parser rejects it, which is better than guessing where the JSON ends.

Some inputs deserve an explicit error. A script with no commands is far more likely to be the wrong file than a deliberate no-op, so it fails. An empty path must be rejected in `ParseArgs`: an empty `admin_file` means that the option was not given, so `RunTunnel` would otherwise go on to start a service when the user asked for a script. I also check `in.bad()` after the loop, so that a read error in the middle of the file is not mistaken for its end.

Giving both `--admin` and `--admin-file` leaves the order of the commands unclear, so that is a usage error with status 2, like the other argument mistakes here. The check sits after the parsing loop, which makes the order of the two options irrelevant. The `--socket` requirement applies to scripts as it does to everything else, and the fault flags are still validated first, since `RunTunnel` acts on the script only when `ParseArgs` has returned 0.

A test should run a script with comments, blank lines and two accepted commands, and compare the number and order of the replies. It should check that a malformed last line leaves the service untouched, for instance by reading `stats` afterwards, and that a refused command in the middle prevents the next one from being sent and gives status 1. An empty script, an empty path, both options together and a script arriving through `-` complete the set. I flush standard output after each reply so that replies appear before the matching error message when both streams go to the same place.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include "devstack.h"
@@ -15,6 +17,7 @@
 // Printed to stdout for --help and appended to stderr after most usage errors.
 constexpr const char* kUsage = R"(usage: norvessa-devstack tunnel --socket PATH [options]
        norvessa-devstack tunnel --socket PATH --admin 'JSON'
+       norvessa-devstack tunnel --socket PATH --admin-file FILE
 
 Serves the tunnel-service frame protocol on the Unix socket PATH with a simulated tunnel:
 "connect" brings it up (address from the configuration's Address, else 10.64.0.2; byte counters
@@ -36,6 +39,8 @@
   --message TEXT       refuse: the error text       --code TEXT   refuse: the error_code
   --delay-ms N         answer N ms late              --kinds a,b   faults apply to these kinds only
   --admin JSON         send one admin command to the service at PATH, print its reply, exit
+  --admin-file FILE    send the admin commands in FILE ("-": standard input) in order, print
+                       their replies, exit (below); not together with --admin
 
 fault modes: none, refuse (answer with error/error_code), hang (read the request, never
 answer), close (read the request, close without answering), busy (accept nothing; a full
@@ -54,6 +59,14 @@
   {"cmd":"last_connect"}   {"accepted":<last connect request that brought the tunnel up>,
                            "received":<last connect request, refused or not>} (null when none)
   {"cmd":"stats"}          {"requests":{"<kind>":count,...},"connected":bool,"fault":{...}}
+
+admin scripts: the FILE of --admin-file holds one such command per line; blank lines and lines
+starting with # are skipped. The whole script is checked first, and nothing is sent when a line
+is not a JSON object or there is no command at all. The first command that cannot be sent or is
+answered with "ok":false ends the run with status 1; the commands before it stay in effect:
+  # status requests hang, then the tunnel is lost
+  {"cmd":"fault","mode":"hang","kinds":["status"]}
+  {"cmd":"drop"}
 )";
 
 // Collects the flags; fault is validated and passed to Service unchanged, and admin is sent only
@@ -64,7 +77,79 @@
   tunnel::Fault fault;
   std::string admin;
   bool has_admin = false;
+  // A script of admin commands, "-" for standard input; empty when the option is not given.
+  std::string admin_file;
 };
+
+// One command of an admin script, with its line number for error messages.
+struct ScriptCommand {
+  size_t line = 0;
+  std::string text;
+};
+
+// The one member of an admin reply that a script run looks at; a reply without it counts as
+// refused.
+struct AdminReply {
+  bool ok = false;
+  static constexpr auto JsonFields() { return std::tuple{json::F("ok", &AdminReply::ok)}; }
+};
+
+// Reads and checks a whole admin script, so that a mistake on its last line is found before the
+// first command is sent. Only the JSON syntax is checked; the service judges the commands.
+Result<std::vector<ScriptCommand>> ReadAdminScript(const std::string& path) {
+  std::ifstream file;
+  if (path != "-") {
+    file.open(path);
+    if (!file) return Fail(path + ": cannot open the admin script");
+  }
+  std::istream& in = path == "-" ? std::cin : file;
+
+  std::vector<ScriptCommand> out;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    // The carriage return is there when a script with Windows line endings is read elsewhere.
+    size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    size_t last = line.find_last_not_of(" \t\r");
+    std::string text = line.substr(start, last - start + 1);
+    std::string where = path + ":" + std::to_string(number) + ": ";
+    auto command = json::Parse(text);
+    if (!command) return Fail(where + command.error().message());
+    if (!command->is_object()) return Fail(where + "want a JSON object");
+    out.push_back({number, std::move(text)});
+  }
+  if (in.bad()) return Fail(path + ": cannot read the admin script");
+  if (out.empty()) return Fail(path + ": no commands in the admin script");
+  return out;
+}
+
+// Sends the script's commands in order and prints each reply. Stops at the first command that
+// fails or is refused, since later ones usually build on it. Returns the process exit status.
+int RunAdminScript(const std::string& socket, const std::string& path) {
+  auto script = ReadAdminScript(path);
+  if (!script) {
+    std::fprintf(stderr, "norvessa-devstack tunnel: %s\n", script.error().message().c_str());
+    return 1;
+  }
+  for (const ScriptCommand& command : *script) {
+    auto reply = tunnel::SendAdmin(socket, command.text);
+    if (!reply) {
+      std::fprintf(stderr, "norvessa-devstack tunnel: %s:%zu: %s\n", path.c_str(), command.line,
+                   reply.error().message().c_str());
+      return 1;
+    }
+    std::printf("%s\n", reply->c_str());
+    // Keeps the replies ahead of an error message when both streams go to one place.
+    std::fflush(stdout);
+    AdminReply parsed;
+    if (!json::Unmarshal(*reply, parsed) || !parsed.ok) {
+      std::fprintf(stderr, "norvessa-devstack tunnel: %s:%zu: command refused\n", path.c_str(),
+                   command.line);
+      return 1;
+    }
+  }
+  return 0;
+}
 
 // Skips empty pieces, so "a,,b," gives ["a","b"] and an empty string gives no kinds, which means
 // all kinds.
@@ -118,11 +203,17 @@
     } else if (a == "--admin") {
       o.admin = v;
       o.has_admin = true;
+    } else if (a == "--admin-file") {
+      // An empty path would count as "not given" later and start a service instead.
+      if (v.empty()) return std::fprintf(stderr, "--admin-file: want a path or -\n"), 2;
+      o.admin_file = v;
     } else {
       return std::fprintf(stderr, "unknown option %s\n%s", a.c_str(), kUsage), 2;
     }
   }
   if (o.serve.socket.empty()) return std::fprintf(stderr, "--socket is required\n%s", kUsage), 2;
+  if (o.has_admin && !o.admin_file.empty())
+    return std::fprintf(stderr, "--admin and --admin-file exclude each other\n"), 2;
   // Runs in admin mode too, so bad fault flags fail even when only an admin command is sent.
   if (auto r = tunnel::ValidateFault(o.fault); !r)
     return std::fprintf(stderr, "--fault: %s\n", r.error().message().c_str()), 2;
@@ -135,6 +226,7 @@
   Options o;
   // The --help return of 1 becomes exit status 0, and usage errors keep 2.
   if (int rc = ParseArgs(argc, argv, o); rc != 0) return rc == 1 ? 0 : rc;
+  if (!o.admin_file.empty()) return RunAdminScript(o.serve.socket, o.admin_file);
   if (o.has_admin) {
     // The admin command goes to the running service's admin endpoint derived from the same
     // --socket value, and its reply line is printed as is.
